The adapter tests look at scan results and Fibre Channel names piece by piece. Many fields of a scanned adapter go unchecked, several name checks look at a single byte, and the class table test dereferences a null pointer when an expected adapter is missing, so it crashes instead of failing. The scan tests should compare the device id, class, driver, interface, device name and current address of the fixture's known network and storage functions together and report a missing one by its location. World-wide names should be compared in full, and both guard bytes behind a MAC address should be checked.

The class table test indexes the scan result by the last 12 characters of DeviceName and then reads entries with `*by["0000:00:17.0"]` and similar expressions. The comment beside the map already warns that the [] operator inserts a null pointer for a missing key. The table loop protects itself with `ASSERT_TRUE(by.count(at))`, but the lookups after it do not. If one of those functions is lost, the test dereferences null.

The size assertion just above does not fully prevent this. It requires one old entry, one per table row and six more, but a scan that drops 0000:00:17.0 and reports another function twice still has the right size. Today `by["0000:00:17.0"]` is then null and the first use of `s.DeviceId` most likely ends the process. A crash says nothing about which adapter is missing.

The second weakness is that each entry is checked for a different handful of fields. The entry at 0000:3b:00.0 has its class and driver compared, but not its device id, device name or interface name. The entry at 0000:5e:00.0 has no device id check, and 0000:5e:00.1 has no class check. In the veth test the adapter at position 2 is known only by "ethx" and an empty permanent address, and the one at position 3 only by its class. A scan that mixes up the driver of one of these adapters could pass.

So I want one description of an expected adapter and one function that compares it. ExpectedAdapter holds the location, device id, class, driver, interface name and current address. ExpectAdapter finds the entry by location, asserts that it exists and has a device id, and then compares the fields. The assertion runs under a SCOPED_TRACE with the location text, so a failure names the function.

The device name does not need a member of its own. The existing checks already give the rule: the driver name, a space and the location, with the interface name in the driver's place for a network adapter. ExpectAdapter builds the expected text from that rule. For the table row at bus 0x80 with an empty driver it gives " 0000:80:00.0", and for eno1 it gives "eno1 0000:5e:00.0", which are the same texts that the present lines expect.

I look entries up by PciRecord.Location instead of by the tail of the name. The name is one of the things under test, so it is a poor key, and the substr call also relies on it having at least 12 characters. The location is already compared for 0000:00:17.0 and for the veth adapter. A smaller fix would be to add a count check before each dereference, but that would only cure the crash and leave the uneven field checks in place.

Two details need care. The table rows include vendors 0x10DF and 0x19A2, and no present check fixes whether hexadecimal letters in the vendor part of a device id are upper or lower case. I do not want to guess, so a null deviceId means that an id must exist but its text is not compared, and the rows use that. The address is compared only when an interface name is expected, because no present check says what the address of a storage or display adapter holds.

The CardBus bridge at 0000:00:1e.0 and the display controller at 0000:00:02.0 keep checks of their own. The class text of the former follows from none of the checks here, so I do not invent an expectation for it. Both lookups get a null assertion. The CardBus name must still contain the location that used to serve as its key, and the display controller gains a comparison of its device id, whose form follows from the other ids.

The helpers use ASSERT macros, which only leave the function they stand in. After calling them a test must therefore ask HasFatalFailure() before it dereferences an entry again. The class table test does this before it reads the two permanent addresses, and the veth and dummy tests do it before they use positions in the list.

The veth and dummy tests both build their host with NetworkHost, yet the dummy test asks for only two entries or more and compares none of their names. The expectation belongs beside the fixture, so ExpectNetworkHost takes the list and the interface name, requires four entries and compares the two network functions and the storage controller. It also compares positions, because the tests go on using the entries at 1 and 3 by index. The permanent address stays in the tests, since veth answers six zero bytes while for dummy only the length is known.

The Fibre Channel checks have the same habit on a smaller scale. After the port_name file is rewritten to "0x1", the copy's result is checked only with `wwn[7] == 0x01`. Just before that call the buffer still holds 21 00 00 24 ff 4a 3b 2c from the first adapter. A faulty GetFcWwn that wrote just the last byte would leave 21 00 00 24 ff 4a 3b 01, and the present check accepts it. Compared in full with seven zero bytes and a 1, that result fails, while the correct one passes, as the comment about filling with zeros from the left demands.

The other single-byte checks get the same treatment. The refused name "0xnot-hex" must leave all eight marker bytes at 0x77, and the repeated read of the first adapter must return its complete name. For the second adapter I also compare the FcWwn member, because the comment above it says that the same bytes are kept there. A small Wwn function turns an eight-byte array into a vector, so that gtest prints the whole value on a mismatch.

In the MAC lookup test the buffer has eight bytes and the given size is 6, so two bytes can reveal an overrun, but only `mac[6]` is compared. I add `mac[7]`, which starts as the same 0xEE. It costs one line and catches a write that skips a byte, such as a stray one at the last position.

What these tests must pin down is that the expectations come from rules that the present checks already establish, so they should hold for the program as it stands. The one inference is that SystemAdapterListGet forms device ids and names the way ScanSystemAdapters does. That is probably so, since the veth test already expects the same "ethx" fallback and class names from it. GetNetworkDrvInfo and the trace texts need no change, because their expectations concern the kernel's answers and not the scanned fields.

@@ -18,6 +18,9 @@
 using invtest::PciTree;
 
 std::vector<uint8_t> Mac(std::initializer_list<uint8_t> b) { return std::vector<uint8_t>(b); }
+
+// All eight bytes of a world-wide name, for comparing and printing it as a whole.
+std::vector<uint8_t> Wwn(const uint8_t (&b)[8]) { return std::vector<uint8_t>(b, b + 8); }
 
 // Lookups go by bus, device and function. A non-zero return means a driver name was found; 0 means
 // no line, a line without a name or a cut line.
@@ -99,6 +102,7 @@
         EXPECT_EQ(std::string(name), c.name);
         EXPECT_EQ(std::vector<uint8_t>(mac, mac + 6), c.mac) << c.b;
         EXPECT_EQ(mac[6], 0xEE);  // only the given size is touched
+        EXPECT_EQ(mac[7], 0xEE);
     }
 }
 
@@ -140,16 +144,19 @@
     EXPECT_TRUE(a.GetFcWwn(wwn));
     // The most significant byte of the number comes first: 0x21000024ff4a3b2c gives 0x21 in byte 0
     // and 0x2c in byte 7. The same bytes are kept in the adapter's FcWwn.
-    EXPECT_EQ(std::vector<uint8_t>(wwn, wwn + 8), (std::vector<uint8_t>{0x21, 0, 0, 0x24, 0xff, 0x4a, 0x3b, 0x2c}));
-    EXPECT_EQ(std::vector<uint8_t>(a.FcWwn, a.FcWwn + 8), std::vector<uint8_t>(wwn, wwn + 8));
+    const std::vector<uint8_t> first = {0x21, 0, 0, 0x24, 0xff, 0x4a, 0x3b, 0x2c};
+    EXPECT_EQ(Wwn(wwn), first);
+    EXPECT_EQ(Wwn(a.FcWwn), first);
     CSystemAdapter b = FcAdapter(3, 1);
     EXPECT_TRUE(b.GetFcWwn(wwn));  // without "0x"
-    EXPECT_EQ(std::vector<uint8_t>(wwn, wwn + 8), (std::vector<uint8_t>{0x10, 0, 0, 0x90, 0xfa, 0x1b, 0x2c, 0x3d}));
+    const std::vector<uint8_t> second = {0x10, 0, 0, 0x90, 0xfa, 0x1b, 0x2c, 0x3d};
+    EXPECT_EQ(Wwn(wwn), second);
+    EXPECT_EQ(Wwn(b.FcWwn), second);
     CSystemAdapter c = FcAdapter(4, 0);
     // A failed read must leave the caller's buffer as it was, hence the marker value.
     memset(wwn, 0x77, sizeof wwn);
     EXPECT_FALSE(c.GetFcWwn(wwn));  // not a number
-    EXPECT_EQ(wwn[0], 0x77);
+    EXPECT_EQ(Wwn(wwn), std::vector<uint8_t>(8, 0x77));
     CSystemAdapter d = FcAdapter(9, 0);
     EXPECT_FALSE(d.GetFcWwn(wwn));  // no host of its own
     CSystemAdapter nic = FcAdapter(3, 0);
@@ -159,13 +166,13 @@
     // Read once: the entry keeps it; a copy reads it again.
     ASSERT_TRUE(zqtest::WriteFile("/sys/class/" + root + "0000:03:00.0/host3/port_name", "0x1\n"));
     EXPECT_TRUE(a.GetFcWwn(wwn));
-    EXPECT_EQ(wwn[0], 0x21);
+    EXPECT_EQ(Wwn(wwn), first);
     // The file now holds 0x1. The first adapter still answers with the name it kept, while the
     // copy reads the file and gets 1 in the last byte: short numbers are filled with zeros from
     // the left.
     CSystemAdapter copy(a);
     EXPECT_TRUE(copy.GetFcWwn(wwn));
-    EXPECT_EQ(wwn[7], 0x01);
+    EXPECT_EQ(Wwn(wwn), (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 1}));
 }
 
 TEST(CSystemAdapter, GetDmaChannelFromProcDma)
@@ -201,6 +208,54 @@
     r.Location = PciLocation(0, bus, device, function);
     r.ConfigHeader = h;
     return r;
+}
+
+// Device id of the network functions that the scan fixtures share: 8086:1533, revision 3.
+const char kNicDeviceId[] = "PCI\\VEN_8086&DEV_1533&SUBSYS_00000000&REV_03";
+
+// One PCI function as a scan has to report it.
+struct ExpectedAdapter {
+    PciLocation location;
+    const char* deviceId;  // null: an id must be there, but its text is not compared
+    std::string className;
+    std::string driverName;
+    std::string interfaceName;        // empty unless it is a network adapter
+    std::vector<uint8_t> macAddress;  // compared for network adapters only
+};
+
+// The entry at the location; null when there is none.
+const CSystemAdapter* AdapterAt(const std::vector<CSystemAdapter>& adapters, const PciLocation& location)
+{
+    for (const CSystemAdapter& a : adapters)
+        if (a.PciRecord.Location == location)
+            return &a;
+    return nullptr;
+}
+
+// Compares the entry at the expected location. A missing entry is a fatal failure, so a caller
+// that goes on to use the entry asks HasFatalFailure first.
+void ExpectAdapter(const std::vector<CSystemAdapter>& adapters, const ExpectedAdapter& e)
+{
+    char at[16];
+    snprintf(at, sizeof at, "%04x:%02x:%02x.%x", e.location.segment, e.location.bus, e.location.device,
+             e.location.function);
+    SCOPED_TRACE(at);
+    const CSystemAdapter* a = AdapterAt(adapters, e.location);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(a->DeviceId, nullptr);
+    if (e.deviceId) {
+        EXPECT_STREQ(a->DeviceId, e.deviceId);
+    }
+    EXPECT_EQ(a->Enumerator(), "PCI");
+    EXPECT_EQ(a->ClassName, e.className);
+    EXPECT_EQ(a->DriverName, e.driverName);
+    EXPECT_EQ(a->InterfaceName, e.interfaceName);
+    // A device name is the driver name, a space and the location. The space stays when the driver
+    // name is empty. For network adapters the interface name takes the driver's place.
+    EXPECT_EQ(a->DeviceName, (e.interfaceName.empty() ? e.driverName : e.interfaceName) + " " + at);
+    if (!e.interfaceName.empty()) {
+        EXPECT_EQ(a->MacAddress.Bytes(), e.macAddress);
+    }
 }
 
 TEST(CSystemAdapter, ScanSystemAdaptersClassTable)
@@ -295,55 +350,35 @@
     // One entry from before, one per table row, and six of the nine single entries; the two
     // bridges and the absent function drop out.
     ASSERT_EQ(adapters.size(), 1 + sizeof table / sizeof table[0] + 6);
-    // Keyed by the last 12 characters of the device name, the length of "0000:00:17.0". The entry
-    // present before the scan has no device id and is skipped; an empty name would make substr
-    // throw.
-    std::map<std::string, const CSystemAdapter*> by;
-    for (const CSystemAdapter& a : adapters)
-        if (a.DeviceId)
-            by[a.DeviceName.substr(a.DeviceName.size() - 12)] = &a;
-    // Checked with count, because the [] operator would insert a null pointer for a missing key.
-    EXPECT_EQ(by.count("0000:00:1c.0") + by.count("0000:00:1c.1") + by.count("0000:60:00.0"), 0u);
+    const PciLocation absent[] = {{0, 0, 0x1c, 0}, {0, 0, 0x1c, 1}, {0, 0x60, 0, 0}};
+    for (const PciLocation& l : absent)
+        EXPECT_EQ(AdapterAt(adapters, l), nullptr) << int(l.bus) << ":" << int(l.device) << "." << int(l.function);
     bus = 0x80;
-    for (const Case& c : table) {
-        char at[16];
-        snprintf(at, sizeof at, "0000:%02x:00.0", bus++);
-        ASSERT_TRUE(by.count(at)) << at;
-        EXPECT_EQ(by[at]->ClassName, c.cls) << at;
-        EXPECT_EQ(by[at]->DriverName, c.driver) << at;
-        // A device name is the driver name, a space and the location. The space stays when the
-        // driver name is empty, as with " 0000:00:02.0".
-        EXPECT_EQ(by[at]->DeviceName, std::string(*c.driver ? c.driver : "") + " " + at) << at;
-        EXPECT_TRUE(by[at]->InterfaceName.empty());
-    }
-    const CSystemAdapter& s = *by["0000:00:17.0"];
-    EXPECT_STREQ(s.DeviceId, "PCI\\VEN_8086&DEV_a352&SUBSYS_00001234&REV_11");
-    EXPECT_EQ(s.ClassName, "SCSIAdapter");
-    EXPECT_EQ(s.DriverName, "ahci");
-    EXPECT_EQ(s.DeviceName, "ahci 0000:00:17.0");
-    EXPECT_EQ(s.PciRecord.Location, PciLocation(0, 0, 0x17, 0));
-    EXPECT_EQ(s.Enumerator(), "PCI");
-    EXPECT_STREQ(by["0000:00:1e.0"]->DeviceId, "PCI\\VEN_1180&DEV_0476&SUBSYS_00000000&REV_b3");
-    EXPECT_EQ(by["0000:00:02.0"]->DeviceName, " 0000:00:02.0");
-    EXPECT_EQ(by["0000:3b:00.0"]->ClassName, "SCSIAdapter");
-    EXPECT_EQ(by["0000:3b:00.0"]->DriverName, "qla2xxx");
-    const CSystemAdapter& n = *by["0000:5e:00.0"];
-    EXPECT_EQ(n.ClassName, "net");
-    EXPECT_EQ(n.DriverName, "igb");
-    EXPECT_EQ(n.InterfaceName, "eno1");
-    // For network adapters the interface name takes the driver's place in the device name.
-    EXPECT_EQ(n.DeviceName, "eno1 0000:5e:00.0");
-    EXPECT_EQ(n.MacAddress.Bytes(), Mac({0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5}));
-    EXPECT_TRUE(n.PermanentMacAddress.Empty());  // no such interface in this kernel
-    const CSystemAdapter& x = *by["0000:5e:00.1"];
-    EXPECT_STREQ(x.DeviceId, "PCI\\VEN_8086&DEV_1533&SUBSYS_00000000&REV_03");
-    EXPECT_EQ(x.DriverName, "<unknown>");
-    // No interface links to this function, so the name falls back to "ethx" and the address to six
-    // zero bytes, while the permanent address stays empty.
-    EXPECT_EQ(x.InterfaceName, "ethx");
-    EXPECT_EQ(x.DeviceName, "ethx 0000:5e:00.1");
-    EXPECT_EQ(x.MacAddress.Bytes(), std::vector<uint8_t>(6, 0));
-    EXPECT_TRUE(x.PermanentMacAddress.Empty());
+    for (const Case& c : table)
+        ExpectAdapter(adapters, {PciLocation(0, bus++, 0, 0), nullptr, c.cls, c.driver, "", {}});
+    const ExpectedAdapter functions[] = {
+        {PciLocation(0, 0, 0x17, 0), "PCI\\VEN_8086&DEV_a352&SUBSYS_00001234&REV_11", "SCSIAdapter", "ahci", "", {}},
+        {PciLocation(0, 0x3b, 0, 0), "PCI\\VEN_1077&DEV_2532&SUBSYS_00000000&REV_00", "SCSIAdapter", "qla2xxx", "", {}},
+        {PciLocation(0, 0x5e, 0, 0), kNicDeviceId, "net", "igb", "eno1", Mac({0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5})},
+        // No interface links to this function, so the name falls back to "ethx" and the address to
+        // six zero bytes.
+        {PciLocation(0, 0x5e, 0, 1), kNicDeviceId, "net", "<unknown>", "ethx", std::vector<uint8_t>(6, 0)},
+    };
+    for (const ExpectedAdapter& e : functions)
+        ExpectAdapter(adapters, e);
+    if (HasFatalFailure())
+        return;
+    // The kernel of this test knows neither interface, so both permanent addresses stay empty.
+    EXPECT_TRUE(AdapterAt(adapters, PciLocation(0, 0x5e, 0, 0))->PermanentMacAddress.Empty());
+    EXPECT_TRUE(AdapterAt(adapters, PciLocation(0, 0x5e, 0, 1))->PermanentMacAddress.Empty());
+    const CSystemAdapter* bridge = AdapterAt(adapters, PciLocation(0, 0, 0x1e, 0));
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_STREQ(bridge->DeviceId, "PCI\\VEN_1180&DEV_0476&SUBSYS_00000000&REV_b3");
+    EXPECT_NE(bridge->DeviceName.find("0000:00:1e.0"), std::string::npos);
+    const CSystemAdapter* display = AdapterAt(adapters, PciLocation(0, 0, 2, 0));
+    ASSERT_NE(display, nullptr);
+    EXPECT_STREQ(display->DeviceId, "PCI\\VEN_8086&DEV_3e92&SUBSYS_00000000&REV_00");
+    EXPECT_EQ(display->DeviceName, " 0000:00:02.0");
 }
 
 TEST(CSystemAdapter, EmptyListAndNoIsaDevices)
@@ -382,6 +417,25 @@
     NetInterface(interfaceName, "02:aa:bb:cc:dd:ee", "../../../0000:03:00.0");
 }
 
+// The adapters that the host of NetworkHost has to give, in the order of their locations. The
+// permanent addresses depend on the kind of interface and are left to the tests.
+void ExpectNetworkHost(const SystemAdapterList& all, const std::string& interfaceName)
+{
+    ASSERT_EQ(all.size(), 4u);  // the bridge at 00:00.0 is a host bridge, header type 0
+    EXPECT_EQ(all[0].PciRecord.Location, PciLocation(0, 0, 0, 0));
+    const ExpectedAdapter functions[] = {
+        {PciLocation(0, 3, 0, 0), kNicDeviceId, "net", "igb", interfaceName, Mac({0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee})},
+        {PciLocation(0, 3, 0, 1), kNicDeviceId, "net", "igb", "ethx", std::vector<uint8_t>(6, 0)},
+        {PciLocation(0, 4, 0, 0), "PCI\\VEN_1000&DEV_0097&SUBSYS_00000000&REV_00", "SCSIAdapter", "mpt3sas", "", {}},
+    };
+    size_t position = 1;
+    for (const ExpectedAdapter& e : functions) {
+        EXPECT_EQ(all[position].PciRecord.Location, e.location) << position;
+        ++position;
+        ExpectAdapter(all, e);
+    }
+}
+
 TEST(CSystemAdapter, VethDriverAndPermanentAddressFromTheKernel)
 {
     // Must come before the interface is added, so that eth6 exists only in this test's network
@@ -395,21 +449,16 @@
     NetworkHost(tree, "eth6");
     SystemAdapterList all;
     ASSERT_TRUE(SystemAdapterListGet(all));
-    ASSERT_EQ(all.size(), 4u);  // the bridge at 00:00.0 is a host bridge, header type 0
+    // The adapter's driver name "igb" comes from the devices file; GetNetworkDrvInfo below asks the
+    // kernel about the same interface and gets "veth". The current address is the fixture's, not
+    // the 02:11:22:33:44:55 given to the veth interface, since it is read from the sysfs files.
+    ExpectNetworkHost(all, "eth6");
+    if (HasFatalFailure())
+        return;
     const CSystemAdapter& n = all[1];
-    EXPECT_EQ(n.PciRecord.Location, PciLocation(0, 3, 0, 0));
-    EXPECT_EQ(n.InterfaceName, "eth6");
-    // The adapter's driver name comes from the devices file. GetNetworkDrvInfo below asks the
-    // kernel about the same interface and gets "veth".
-    EXPECT_EQ(n.DriverName, "igb");
-    // The fixture's address, not the 02:11:22:33:44:55 given to the veth interface: the current
-    // address is read from the sysfs files.
-    EXPECT_EQ(n.MacAddress.Bytes(), Mac({0x02, 0xaa, 0xbb, 0xcc, 0xdd, 0xee}));
     // veth keeps no permanent address: the kernel answers six zero bytes.
     EXPECT_EQ(n.PermanentMacAddress.Bytes(), std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(all[2].InterfaceName, "ethx");
     EXPECT_TRUE(all[2].PermanentMacAddress.Empty());
-    EXPECT_EQ(all[3].ClassName, "SCSIAdapter");
     std::string t = invtest::TraceText();
     // The first message belongs to eth6, which the kernel answers. The failure messages fit
     // "ethx", which does not exist in this namespace.
@@ -454,7 +503,9 @@
     NetworkHost(tree, "eth5");
     SystemAdapterList all;
     ASSERT_TRUE(SystemAdapterListGet(all));
-    ASSERT_GE(all.size(), 2u);
+    ExpectNetworkHost(all, "eth5");
+    if (HasFatalFailure())
+        return;
     ethtool_drvinfo info;
     EXPECT_TRUE(all[1].GetNetworkDrvInfo(&info));
     EXPECT_STREQ(info.driver, "dummy");
